When the charged-bill window cannot read its data, what it leaves behind is misleading. If the list fails to reopen, the lines of the bill shown before stay on screen under an empty list. Printing then goes ahead on a list that was not read. If the window fails to open because the lines cannot be read, the shared list stays open with no window to close it. After a failed reading, no old lines should remain, printing should work only from a list that has been read, and a window that never appears should leave both datasets closed.

The weakness is in what happens when a read throws partway through `openList`. The function closes `ADODS_gzd`, opens it again, and only then calls `openLines` for the first bill. Nothing touches `ADOQ_jzqdcx` until that last call, so an exception from `list.open()` leaves the lines dataset exactly as it was. The list is then closed and empty, while the lines grid still holds the lines of a bill that is no longer listed above it.

Take a list standing on a bill numbered G1, whose two lines are open, and a reopening whose read fails because another program holds the database past the busy timeout. Under the present code `ADODS_gzd` ends up closed and `ADOQ_jzqdcx` still has the two rows of G1. If `openList` closes the lines before it reads the list, both are closed when the exception leaves, and the screen claims nothing. When the read succeeds the result is the same as today, because `openLines` opens the lines of the first bill afterwards in either case.

Catching the exception inside `openList` and closing the lines there would also work, but closing them first is simpler. It needs no rethrow, and the caller still gets the failure and shows it through `ui::guarded`. I keep the filter as it is in this function, since a reopening is meant to run under the search the list already has. The comment about an empty list needs a small correction, because clearing the former bill's lines no longer depends on the `kNoBill` reading.

The second case is in `OpenChargedBillsWindow`, which returns as soon as the guarded read fails. If the list reads five bills and the lines query then throws, `ADODS_gzd` stays open on those five rows although no window appears. The release normally happens in `FormClose`, which `done` calls, but `done` does not run for a dialog that was never shown. With the new code the failure path closes both datasets before returning, so the five rows are gone. The user still sees the same single error.

I could call `window->FormClose()` there, since it is public and does the right work. I prefer a small file-local helper, `closeLists`, used by both `FormClose` and the failed opening, because a window that was never shown is not being closed. The helper clears the filter and closes the two datasets in the same order as `FormClose` does now. The comment above `done` calls it the one place where the datasets are released. That stops being true, so I narrow it to a window that was shown.

Printing is the third place. `SpeedButton4Click` checks only that the report form exists and then calls `QuickRep1Preview`, whatever state the list is in. The report is built over `ADODS_gzd` as it is open, and a snapshot of a closed query has no rows, so after a failed read the preview probably shows an empty table or another error. An empty table of charged bills reads as a statement that there are none, which is worse than no printout.

I considered returning silently when the list is closed, but then the button would do nothing without saying why. Calling `ReopenLists` is more useful: a lock may have gone by then, the search is kept, and a second failure is shown. The preview opens only if `isOpen()` is true after that. If the list opens but its lines fail, the list can still be printed, since the report runs over the list alone. A list that is open but has no rows is still previewed as before, because it really was read.

A test should make the list read fail while lines are open, and check that `ADOQ_jzqdcx` is closed afterwards. A second should let the list succeed and the lines fail during `OpenChargedBillsWindow`, and expect both datasets closed, no window, and one error. For printing, a closed list on a working connection should be read again and previewed, and one on a failing connection should give an error and no preview. I still have to check that `open()` leaves `isOpen()` false when it throws, since the print check relies on that.

@@ -55,17 +55,30 @@
     lines.open();
 }
 
+// Releases both datasets. They are shared, so the search is removed along with closing the list;
+// otherwise the next opening elsewhere would inherit the filter.
+void closeLists()
+{
+    TzorvexDMForm& dm = *zorvexDMForm;
+    dm.ADODS_gzd.clearFilter();
+    dm.ADODS_gzd.close();
+    dm.ADOQ_jzqdcx.close();
+}
+
 // The list from its first row, under the search it has, with the lines of the first bill.
 void openList()
 {
     data::Dataset& list = zorvexDMForm->ADODS_gzd;
+    // The lines go before the list is read: if that reading fails, the lines of the bill shown
+    // before do not stay under an empty list.
+    zorvexDMForm->ADOQ_jzqdcx.close();
     list.close();
     // Put back to the default before opening, so that a page size changed earlier does not carry
     // over into this reading.
     list.setPageSize(data::Query::kDefaultPageSize);
     list.open();
-    // An empty list passes an empty number, which openLines turns into kNoBill; the lines of the
-    // bill shown before are thus cleared.
+    // An empty list passes an empty number, which openLines turns into kNoBill; the lines are
+    // then open without a row.
     openLines(list.hasRow() ? list.text(QStringLiteral("帐单号")) : QString());
 }
 
@@ -199,22 +212,24 @@
 void TgzdjzForm::SpeedButton4Click()
 {
     TgzdreportForm* report = app::forms().gzdreportForm;
-    if (report)
+    if (!report)
+        return;
+    // A failed reading leaves the list closed. It is read again before printing, so that a list
+    // that was not read does not print as one without bills.
+    const data::Dataset& list = zorvexDMForm->ADODS_gzd;
+    if (!list.isOpen())
+        ReopenLists();
+    if (list.isOpen())
         report->QuickRep1Preview();
 }
 
-// The dataset is shared, so the search is removed along with closing it; otherwise the next
-// opening elsewhere would inherit the filter.
 void TgzdjzForm::FormClose()
 {
-    TzorvexDMForm& dm = *zorvexDMForm;
-    dm.ADODS_gzd.clearFilter();
-    dm.ADODS_gzd.close();
-    dm.ADOQ_jzqdcx.close();
+    closeLists();
 }
 
 // QDialog brings accept, reject and the frame's close button through done, which makes this the
-// one place where the datasets are released.
+// one place where a window that was shown releases the datasets.
 void TgzdjzForm::done(int result)
 {
     FormClose();
@@ -231,8 +246,12 @@
     // The filter and, further down, the search box are cleared together, so the box does not show
     // a search the list lacks. The reading comes before the window: if it fails, nothing opens.
     zorvexDMForm->ADODS_gzd.clearFilter();
-    if (!ui::guarded(openList))
-        return;
+    if (!ui::guarded(openList)) {
+        // The list may be open already when its lines fail, and done() does not run for a window
+        // that was never shown.
+        closeLists();
+        return;
+    }
     window->Edit1->clear();
     ui::showModal(window);
 }
